In the table of expected problem texts, a row whose game has just one or two distinct hints spells out the last distinct hint three or four times. The strings are long and differ only in spacing, so a reader has to compare the copies to learn that they are identical, and rewording one hint means changing several literals alike. Please have those rows state each distinct hint once, while still expecting exactly the same four hints as today. Rows with three or four distinct hints can stay as they are. No expected text may change.

Each row of `text_cases` ends in a `std::array<const char*, 4>` of expected hints, and the comment on that member gives the rule: where a game has fewer distinct hints, the last distinct one fills the remaining places. Today the rule exists only as prose. Every row with fewer than four distinct hints applies it by hand, so `max_practice` contains the literal "Hint 1: z = Maximum(x,y)" four times, and `product_practice` writes its hint 2 three times.

The cost is mostly in reading. These texts have irregular blanks that the table records on purpose. The hint of `abs_average_algebra` ends in a blank after "drop remainder", while the hint of `average_practice` does not. When four such literals sit next to each other, I have to compare them character by character to decide whether they are the same hint or whether one place deliberately differs. The row should say directly that the places are equal.

Maintenance suffers for the same reason. If the wording of the average hint changes, the rows `average_level_21_a_zero` and `average_level_21_negative_a` each need the same correction in three literals for hint 2. A missed copy would probably show up as a failing case, so this is not a hole in the checks, but it is needless work and makes the table longer than its content.

I want a small function, `filled_hints`, that turns the distinct hints into the full array. It has two overloads. With two arguments it returns the first hint once and the second in the other three places. With one argument it passes that hint on as both, so all four places hold it. It is `constexpr`, in keeping with `practice_of` and `level`, and it returns the same array type as the member, so the struct keeps its layout and a call stands where the inner braces stood.

Two examples show that the values stay the same. For `max_practice`, the present braces give four times "Hint 1: z = Maximum(x,y)", and `filled_hints("Hint 1: z = Maximum(x,y)")` gives the same four. For `abs_min_algebra`, the present braces give "Hint 1:  z = Minimum(|x|,|y|) or z = Maximum(|x|,|y|)" followed by "Hint 2: z = Minimum(|x|,|y|)" three times. The call with those two strings gives one of the first and three of the second, in that order.

One alternative is to write only the distinct hints in the braces and let the array leave the other places null, with the test body carrying the last hint forward. I reject that because it moves the rule into the comparison. A row that forgot a hint by accident would then look just like a row that means to repeat one. With the function, the repetition is requested in the row itself, and the table still holds four complete hints when the test reads it.

Another alternative is a function that accepts a list of any length, or a third overload for three distinct hints. In a row with three distinct hints, such as `cube_quotient_level_21`, only the last hint appears twice, so a call would save a single literal, and the braces already show the steps from hint 1 to hint 3. A list of arbitrary length would also need a loop and a decision about empty or overlong input. Two fixed signatures leave no such case, because a call with no arguments or with three does not compile.

The risk in this change is copying a string wrongly, since the blanks matter. The quotient rows need the most care: the formula of `abs_quotient_algebra_trailing_blank` ends in a blank but its hint 2 does not, and hint 1 of `cube_quotient_algebra_family_pair` has two blanks on each side of "or", unlike hint 1 of the row for |x|/y. In `abs_average_level_21`, hint 2 contains the odd "+ , a = 2", which is what the table expects today and has to stay. I therefore carry every distinct literal over unchanged and leave names, game numbers, flags, parameters and formulas alone.

The comment on the `hints` member has to change too. It says the practice rows show the rule with hint 1 written four times, which is no longer true once those rows use the function. The new wording keeps the rule, says that rows with one or two distinct hints leave the filling to `filled_hints`, and says that rows with three write the last one twice. No new include is needed, since the function uses only the array type that the struct already relies on.

No new case is called for, because the formula and hint texts that the program builds are untouched and the table expects what it expected before. The converted rows pin down the function themselves: if it put a hint in the wrong place, a row such as `product_practice`, whose two hints differ, would no longer match. The one-hint rows cover the other overload. What remains to be checked is that the whole suite still passes with the same set of case names.

@@ -37,9 +37,18 @@
     int a, b, c;
     const char* formula;
     // Exactly four hints are expected. Where a game has fewer distinct hints, the last distinct
-    // one fills the remaining places, as the practice rows show with hint 1 written four times.
+    // one fills the remaining places. Rows with one or two distinct hints leave that to
+    // filled_hints below, and rows with three write the last one twice.
     std::array<const char*, 4> hints;
 };
+
+// The four hints of a game with two distinct ones: the first once, then the second in the
+// remaining three places.
+constexpr std::array<const char*, 4> filled_hints(const char* first, const char* rest) {
+    return {first, rest, rest, rest};
+}
+// The four hints of a game with a single distinct one, which takes all four places.
+constexpr std::array<const char*, 4> filled_hints(const char* only) { return filled_hints(only, only); }
 
 // Practice rows give a single hint 1 with no alternative. Algebra rows first offer both formulas
 // of the family joined by "or", then name the chosen one. Level 21 adds the value of a as a
@@ -49,11 +58,9 @@
 const TextCase text_cases[] = {
     // Maximum and Minimum.
     {"max_practice", practice_of(1), 1, true, 1, 0, 0, "z = Maximum(x,y)",
-     {"Hint 1: z = Maximum(x,y)", "Hint 1: z = Maximum(x,y)", "Hint 1: z = Maximum(x,y)",
-      "Hint 1: z = Maximum(x,y)"}},
+     filled_hints("Hint 1: z = Maximum(x,y)")},
     {"abs_min_algebra", level(4), 2, false, 1, 0, 0, "z = Minimum(|x|,|y|)",
-     {"Hint 1:  z = Minimum(|x|,|y|) or z = Maximum(|x|,|y|)", "Hint 2: z = Minimum(|x|,|y|)",
-      "Hint 2: z = Minimum(|x|,|y|)", "Hint 2: z = Minimum(|x|,|y|)"}},
+     filled_hints("Hint 1:  z = Minimum(|x|,|y|) or z = Maximum(|x|,|y|)", "Hint 2: z = Minimum(|x|,|y|)")},
     {"max_level_21_negative_a", level_21, 1, true, -3, 0, 0, "z = -3(Maximum(x,y))",
      {"Hint 1:  z = a times the Min(x,y) or z = a times the Max(x,y)",
       "Hint 2: z = a times the Maximum(x,y)", "Hint 3: z = a times the Maximum(x,y), a = -3",
@@ -65,43 +72,29 @@
 
     // Averages: hint 2 repeats hint 1 below level 21.
     {"average_practice", practice_of(3), 3, true, 0, 0, 0, "z = (x + y)/2, drop remainder",
-     {"Hint 1:   z =  average of x and y, drop remainder", "Hint 1:   z =  average of x and y, drop remainder",
-      "Hint 1:   z =  average of x and y, drop remainder", "Hint 1:   z =  average of x and y, drop remainder"}},
+     filled_hints("Hint 1:   z =  average of x and y, drop remainder")},
     {"abs_average_algebra", level(9), 4, true, 0, 0, 0, "z = (|x| + |y|)/2, drop remainder",
-     {"Hint 1:   z =  average of |x| and |y|, drop remainder ",
-      "Hint 1:   z =  average of |x| and |y|, drop remainder ",
-      "Hint 1:   z =  average of |x| and |y|, drop remainder ",
-      "Hint 1:   z =  average of |x| and |y|, drop remainder "}},
+     filled_hints("Hint 1:   z =  average of |x| and |y|, drop remainder ")},
     {"average_level_21_a_zero", level_21, 3, true, 0, 0, 0, "z = (x + y)/2, drop remainder",
-     {"Hint 1:   z =  a plus the average of x and y, drop remainder ",
-      "Hint 2:   z =  a plus the average of x and y, drop remainder , a = 0",
-      "Hint 2:   z =  a plus the average of x and y, drop remainder , a = 0",
-      "Hint 2:   z =  a plus the average of x and y, drop remainder , a = 0"}},
+     filled_hints("Hint 1:   z =  a plus the average of x and y, drop remainder ",
+                  "Hint 2:   z =  a plus the average of x and y, drop remainder , a = 0")},
     {"average_level_21_negative_a", level_21, 3, true, -3, 0, 0,
      "z = -3  + ((x + y)/2), drop remainder) ",
-     {"Hint 1:   z =  a plus the average of x and y, drop remainder ",
-      "Hint 2:   z =  a plus the average of x and y, drop remainder , a = -3",
-      "Hint 2:   z =  a plus the average of x and y, drop remainder , a = -3",
-      "Hint 2:   z =  a plus the average of x and y, drop remainder , a = -3"}},
+     filled_hints("Hint 1:   z =  a plus the average of x and y, drop remainder ",
+                  "Hint 2:   z =  a plus the average of x and y, drop remainder , a = -3")},
     {"abs_average_level_21", level_21, 4, true, 2, 0, 0, "z = 2 + ((|x| + |y|)/2), drop remainder) ",
-     {"Hint 1:   z =  a plus the average of |x| and |y|, drop remainder ",
-      "Hint 2:   z =  a plus the average of |x| and |y| + , a = 2",
-      "Hint 2:   z =  a plus the average of |x| and |y| + , a = 2",
-      "Hint 2:   z =  a plus the average of |x| and |y| + , a = 2"}},
+     filled_hints("Hint 1:   z =  a plus the average of |x| and |y|, drop remainder ",
+                  "Hint 2:   z =  a plus the average of |x| and |y| + , a = 2")},
 
     // Quotients.
     {"quotient_practice_second", practice_of(5), 5, false, 1, 0, 0, "z = y/x, drop remainder",
-     {"Hint 1: z = y/x, drop remainder", "Hint 1: z = y/x, drop remainder", "Hint 1: z = y/x, drop remainder",
-      "Hint 1: z = y/x, drop remainder"}},
+     filled_hints("Hint 1: z = y/x, drop remainder")},
     {"abs_quotient_algebra_trailing_blank", level(6), 6, true, 1, 0, 0, "z = |x|/y, drop remainder ",
-     {"Hint 1: z = |x|/y or z = |y|/x  drop remainder", "Hint 2: z = |x|/y, drop remainder",
-      "Hint 2: z = |x|/y, drop remainder", "Hint 2: z = |x|/y, drop remainder"}},
+     filled_hints("Hint 1: z = |x|/y or z = |y|/x  drop remainder", "Hint 2: z = |x|/y, drop remainder")},
     {"square_quotient_practice", practice_of(12), 12, true, 1, 0, 0, "z = x²/y, drop remainder",
-     {"Hint 1: z = x²/y, drop remainder", "Hint 1: z = x²/y, drop remainder", "Hint 1: z = x²/y, drop remainder",
-      "Hint 1: z = x²/y, drop remainder"}},
+     filled_hints("Hint 1: z = x²/y, drop remainder")},
     {"cube_quotient_algebra_family_pair", level(15), 13, true, 1, 0, 0, "z = x³/y, drop remainder",
-     {"Hint 1: z = x³/y  or  z = y³/x  drop remainder", "Hint 2: z = x³/y, drop remainder",
-      "Hint 2: z = x³/y, drop remainder", "Hint 2: z = x³/y, drop remainder"}},
+     filled_hints("Hint 1: z = x³/y  or  z = y³/x  drop remainder", "Hint 2: z = x³/y, drop remainder")},
     {"cube_quotient_level_21", level_21, 13, false, 2, 0, 0, "z = 2(y³/x, drop remainder)",
      {"Hint 1: z = a(x³/y) or z = a(y³/x)  drop remainder", "Hint 2: z = a(y³/x), drop remainder",
       "Hint 3: z = a(y³/x), drop remainder, a = 2", "Hint 3: z = a(y³/x), drop remainder, a = 2"}},
@@ -125,8 +118,7 @@
 
     // Product of x and y.
     {"product_practice", practice_of(10), 10, true, -2, 2, 0, "z = -2xy  + 2 ",
-     {"Hint 1:   z =  axy + b , a = -2", "Hint 2:   z =  axy + b , a = -2 , b =  2",
-      "Hint 2:   z =  axy + b , a = -2 , b =  2", "Hint 2:   z =  axy + b , a = -2 , b =  2"}},
+     filled_hints("Hint 1:   z =  axy + b , a = -2", "Hint 2:   z =  axy + b , a = -2 , b =  2")},
     {"abs_product_algebra", level(11), 11, true, -1, 0, 0, "z = - |xy| ",
      {"Hint 1:   z =  a|xy| + b", "Hint 2:   z =  a|xy| + b , a = -1", "Hint 3:   z =  a|xy| + b , a = -1 , b =  0",
       "Hint 3:   z =  a|xy| + b , a = -1 , b =  0"}},
